When the bat meets the ball, the same single spark appears for a weak early hit, a perfect hit and a hit doubled by Power. The rating picture shows the timing only, so the player sees no sign of the hit's strength at the bat, and Power has no effect on this spark.

Let the sparks at the bat reflect the damage: the weakest hit keeps today's single spark, and stronger hits throw more, tinted in the colour of the ball's zone. A hit that empties the gauge should stand out further. The effect should last no longer than it does now, and scoring must not change.

In outcome(), a stored hit creates one sprite from main_effect_hit.png at the ball's position, fades it over 0.5 s and removes it. No input reaches that block except the position. A hit with damage_ 1 and a hit with damage_ 8 therefore look the same at the bat. The switch above it does choose a rating picture, but it chooses by the ball's tag, which is the timing zone. Power changes damage_ and hit_ in touchBegan(), and neither of those reaches the picture or the spark.

The best measure of strength is already stored. touchBegan() copies values.damage into damage_ and doubles it under Power, and outcome() passes the same damage_ to damagePercent(). If I take the number of sparks from damage_, the effect agrees with the damage taken off the gauge. I settle on one spark per point of damage, because that rule is easy to remember and easy to test.

The alternative is to read getIsPower() again in outcome() and pick an effect from the zone and the flag. I decide against it because the tap and the outcome are separate moments: outcome() runs from a callback in the pitch sequence. Whether anything clears the Power flag in between would have to be checked elsewhere. damage_ already contains the doubling made at the tap, so the question does not arise.

The zone still has a use, namely the tint. colorForZone() already gives the ball its colour in the hitting zones, so the extra sparks can use the same colour and link the effect to what the player saw while timing the tap. For a tag outside the hitting zones colorForZone() returns white, which leaves the picture untinted. I read the tag once into zone before the switch, so the rating and the tint come from the same value.

For the layout I keep the centre spark as it is: same frame, position, z-order and 0.5 s fade, with no tint. The further sparks go on a ring around it, evenly spaced, starting straight above and going clockwise. The angle is measured from the vertical, so the x offset takes the sine and the y offset the cosine. The radius is 0.05 of the window height, which makes it scale with the layout. The ring sparks are drawn at 0.6 of the normal size so that the centre stays dominant.

It would be tempting to fan the sparks towards the side the ball flies to, since hitDirection_ is available. That needs certainty about which number means left and which means right, and a wrong guess would throw the sparks away from the ball. A full ring avoids the question and still shows the strength, so I leave direction out.

Timing needs some care. If all the sparks appeared in the same frame, they would blur into one blot, so each ring spark waits 0.03 s longer than the one before it. It is hidden until its turn and then fades. Its fade lasts 0.5 s minus its own delay, so every ring spark ends when the centre spark does. With eight ring sparks the last delay is 0.24 s, which leaves a fade of 0.26 s, so the fade time stays positive. The first ring spark waits 0.03 s rather than zero, which also avoids asking the engine for a delay of no length.

The sequence runs on each spark itself and not on the layer. The miss paths call stopAllActions() on the layer, and a sequence there could be cut off before it removed its sprite. Each callback captures a raw pointer to the spark, which is safe because the spark owns the action that calls it: while the callback can run, the sprite is alive. The parent holds the reference after addChild(), so addSpark() can return a plain pointer.

The count needs limits. setDamage() is public, so damage_ can hold a number that no tap produces, and a very large one would create that many sprites in a single frame. The upper limit should follow from the hit table and the Power factor instead of being a separate number to maintain. strongestDamage() finds the largest damage in kHitTable at compile time, and kMaxSparks is that value times kPowerFactor. The table's strongest damage is 4, so the limit is 8. At the lower end, a damage of zero or less still gives the centre spark, as it does now.

That is also why the factor 2 in touchBegan() gets a name. The limit is only right if it uses the same multiplier that the tap applies. The value stays 2, so damage_ and hit_ come out exactly as before.

The hit that empties the gauge is already recognised in outcome() by scene->isWin(p), and that branch is the natural place for a finishing accent. It adds a second, untinted ring of eight sparks at 0.09 of the window height, outside the damage ring. It uses the same contact position, which I store once in a local variable. Without a scene the branch is not entered, and no outer ring appears. The label text, gaugeTookHit_ and the call to setPercent() are left alone.

Take a window 400 high. A late or early hit with damage_ 1 gives one spark today and one spark afterwards, since the ring count is 1 - 1 = 0 and the loop does not run. The same hit under Power has damage_ 2. Today it again gives one spark; afterwards there is a second one 20 points above the centre, appearing after 0.03 s and fading over 0.47 s.

A perfect hit with damage_ 4 also gives one spark today. Afterwards it gives the centre spark and three red ones at 0, 120 and 240 degrees on the 20 point ring, with delays of 0.03, 0.06 and 0.09 s. With Power, damage_ is 8 and the ring holds seven. If that hit also empties the gauge, eight more appear 36 points from the centre. A damage_ of 1000 set through setDamage() gives the same inner ring as 8.

A test can set damage_ and the ball's tag, run the outcome and count the children of the layer that use the spark frame. I would pin down 1, 2, 4 and 8 sparks for those damages, the limit of 8 for a huge damage, the tint of a ring spark, and the outer ring for a hit that empties the gauge. It should also check that the sparks are gone once slightly more than 0.5 s has passed. Any existing test that expects exactly one sprite at kZEffects after a strong hit still has to be looked for, although the centre spark is added first and keeps its properties.

@@ -1,4 +1,6 @@
 // Match layer: hitting zones, the swing on a tap, and the outcome of a pitch.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "BallSprite.h"
@@ -42,7 +44,8 @@
     GameLayer::HitValues quarters[4];  // from the band's lower edge up
 };
 
-// The values rise towards the perfect zone from both sides.
+// The values rise towards the perfect zone from both sides. The third one, the damage, is also the
+// number of sparks that a hit without Power throws at the bat.
 constexpr ZoneRow kHitTable[] = {
     {GameLayer::kZoneLate,
      0,
@@ -65,6 +68,70 @@
      {115, 43, 1, 1},
      {{130, 78, 2, 1}, {125, 75, 2, 1}, {120, 48, 1, 1}, {115, 43, 1, 1}}},
 };
+
+// Power multiplies the damage of a hit and its readout by this.
+constexpr int kPowerFactor = 2;
+
+constexpr int strongestDamage() {
+    int strongest = 0;
+    for (const ZoneRow& row : kHitTable) {
+        strongest = std::max(strongest, row.fallback.damage);
+        for (const GameLayer::HitValues& values : row.quarters) {
+            strongest = std::max(strongest, values.damage);
+        }
+    }
+    return strongest;
+}
+
+// A hit throws one spark per point of damage. The strongest row deals 4, so with Power a tap
+// reaches 8; a larger damage set from outside is held to the same number.
+constexpr int kMaxSparks = strongestDamage() * kPowerFactor;
+// The hit that empties the gauge adds an outer ring of this many.
+constexpr int kFinishSparks = 8;
+
+// All sparks of a hit are gone after kSparkSeconds. A ring spark appears kSparkStep after the one
+// before it and fades for the time that is left, so a ring must hold fewer than
+// kSparkSeconds / kSparkStep sparks, which is 16.
+constexpr float kSparkSeconds = 0.5f;
+constexpr float kSparkStep = 0.03f;
+
+// Ring radii as fractions of the window height, and the size of a ring spark against the centre one.
+constexpr float kDamageRing = 0.05f;
+constexpr float kFinishRing = 0.09f;
+constexpr float kRingSparkScale = 0.6f;
+
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The centre spark counts as one, so even a hit without damage shows it.
+int sparksForDamage(int damage) { return std::min(std::max(damage, 1), kMaxSparks); }
+
+// The parent owns the spark; the caller gives it the action that removes it.
+engine::Sprite* addSpark(engine::Node* parent, const Vec2& position) {
+    auto spark = engine::Sprite::createWithSpriteFrameName("main_effect_hit.png");
+    spark->setPosition(position);
+    parent->addChild(spark, GameLayer::kZEffects);
+    return spark.get();
+}
+
+// Spreads `count` small sparks evenly on a circle around `centre`. The first is straight above it
+// and the others follow clockwise. With a count of 3 they stand at 0, 120 and 240 degrees and
+// appear after 0.03, 0.06 and 0.09 s.
+void addSparkRing(engine::Node* parent, const Vec2& centre, float radius, int count, const Color3B& color) {
+    for (int i = 0; i < count; ++i) {
+        // Measured clockwise from the vertical, hence the sine for x and the cosine for y.
+        const float angle = kFullTurn * i / count;
+        const float delay = kSparkStep * (i + 1);
+        engine::Sprite* spark = addSpark(parent, centre + Vec2(std::sin(angle), std::cos(angle)) * radius);
+        spark->setScale(kRingSparkScale);
+        spark->setColor(color);
+        spark->setVisible(false);
+        // The spark runs the action itself, so the captured pointer is good whenever the call comes.
+        spark->runAction(Sequence::create(DelayTime::create(delay),
+                                          CallFunc::create([spark] { spark->setVisible(true); }),
+                                          engine::FadeOut::create(kSparkSeconds - delay),
+                                          engine::RemoveSelf::create()));
+    }
+}
 }  // namespace
 
 // The tests run from the top edge down and the first match wins, so each line needs only its lower
@@ -193,10 +260,11 @@
             ++perfectHitCount_;
         }
     }
-    // Power doubles the damage and its readout but leaves the distance alone.
+    // Power doubles the damage and its readout but leaves the distance alone. outcome() counts its
+    // sparks from the damage, so a hit with Power throws twice as many.
     if (DataHelper::getInstance()->getIsPower()) {
-        damage_ *= 2;
-        hit_ *= 2;
+        damage_ *= kPowerFactor;
+        hit_ *= kPowerFactor;
     }
     if (hit) {
         ++hitCount_;
@@ -263,7 +331,9 @@
     GameScene* scene = getGameScene();
     // The rating hangs on the scene when there is one; the layer stands in otherwise.
     engine::Node* ratingParent = scene ? static_cast<engine::Node*>(scene) : this;
-    switch (ballSprite_->getTag()) {
+    // The zone picks the rating here and the tint of the sparks further down.
+    const int zone = ballSprite_->getTag();
+    switch (zone) {
         case kZonePerfect:
             showRating("main_ef_perfect.png", 3.0f, ratingParent);
             break;
@@ -287,10 +357,14 @@
     ballSprite_->setPosition(win.width / 2, playerSprite_->getBoundingBox().getMidY());
     ballSprite_->playAnimationReturn(speedBall_ * 0.65f, distance_, static_cast<int>(hitDirection_));
 
-    auto spark = engine::Sprite::createWithSpriteFrameName("main_effect_hit.png");
-    spark->setPosition(ballSprite_->getPosition());
-    addChild(spark, kZEffects);
-    spark->runAction(Sequence::create(engine::FadeOut::create(0.5f), engine::RemoveSelf::create()));
+    // The centre spark shows for every hit. Each further point of damage adds one to the ring around
+    // it, in the colour the ball has in this zone.
+    const Vec2 contact = ballSprite_->getPosition();
+    engine::Sprite* spark = addSpark(this, contact);
+    spark->runAction(
+        Sequence::create(engine::FadeOut::create(kSparkSeconds), engine::RemoveSelf::create()));
+    addSparkRing(this, contact, kDamageRing * win.height, sparksForDamage(damage_) - 1,
+                 colorForZone(zone));
 
     const float p = damagePercent(damage_);
     // Within this method the gauge changes only if the hit empties it; gaugeTookHit_ records that
@@ -299,6 +373,8 @@
         char text[32];
         snprintf(text, sizeof text, "-%d", hit_);
         if (scene->getHitLabel()) scene->getHitLabel()->setString(text);
+        // The finishing hit stands out by a second ring, untinted and outside the first.
+        addSparkRing(this, contact, kFinishRing * win.height, kFinishSparks, Color3B::white());
         gaugeTookHit_ = true;
         scene->setPercent(p);
     }
